The per-engine CRC tests compare short ranges only from a running value of 0, although continuing from an earlier CRC is part of the contract. A kernel that mishandles a non-zero running value on a short range could slip through. The byte-at-a-time reference is itself never compared directly with the bitwise definition. Please cover a handful of telling running values, zero included, over short lengths, for the engines, the reference and Crc32 itself. When an engine check fails, the message should also give the engine by name instead of a bare number, or no engine at all.

The alignment test compares `reference` with `Crc32With(engine, 0, data.data() + start, length)`. The literal 0 is the weak spot: every length and offset is tried, but the running value never varies. The header promises that a call continues the CRC `running`, so each engine has to fold an arbitrary 32-bit value into its first block, and this comparison exercises only one such value.

The split test does pass non-zero running values, because it feeds `crc` back into `Crc32With` piece by piece. However, the pieces are cut at random from a buffer that is probably large, so short pieces are rare. The test also compares only the final value with `whole`. A mistake limited to a short tail with a non-zero running value might never be hit, and if it were, the message would not say which piece caused it.

There is a second gap one level down. The engines are held to the byte-at-a-time reference, while the comment on `BitwiseCrc` says only that the fast routine must agree with the definition. `Crc32With` with `kBytewise` is therefore trusted as the yardstick without a direct comparison. An error shared by the table code and the engines would be caught only indirectly, through the checks on `Crc32`.

The obvious fix is to put another loop over running values inside the existing alignment test. I decide against that, because the test already covers lengths up to 4096 at 64 offsets, and each further running value repeats all of that work. A separate test with lengths from 0 to 1024 at 16 offsets is much cheaper. It should still meet the one-block, several-block and tail cases, although the exact block thresholds inside the kernels would have to be checked in their source.

I put the running values in one array, `kRunningValues`, so that both new tests use the same set. It holds 0, 1, 0x80000000, 0xFFFFFFFF and 0xCBF43926. The values 1 and 0x80000000 expose a running value placed at the wrong bit position, and 0xCBF43926 is simply an ordinary mixed pattern. All ones is the most interesting, because `BitwiseCrc` begins with `~running`, which makes the register 0 there. An engine that forgot the inversion would give a different result.

The first new test compares the reference and `Crc32` with `BitwiseCrc`. For each length it computes the definition from the start of the buffer in one call, instead of extending the previous result. That is quadratic in the length, but 1024 bytes is small, and it means the expected value does not depend on the chaining property. The test checks `Crc32` as well, since that is the function the program calls and it picks its own engine.

The second new test covers the engines returned by `Engines()`. Here I let `reference` grow one byte at a time with `kBytewise`, starting from `running` instead of 0. This is safe because the first test ties the byte-at-a-time results to the definition for the same running values. It also keeps the reference cheap, with one table step per length. The engines themselves compute each range in a single call.

Take running 0xFFFFFFFF and length 1. The first byte that `PseudoRandomBytes` produces is 0x87, and the inverted running value is 0, so the register starts as 0x87. After eight shifts it is 0x73DC1683, and inverting it gives 0x8C23E97C. Today the alignment comparison passes 0 for that byte and never asks for this value. With the new tests, the definition gives 0x8C23E97C, and the reference, `Crc32` and each available engine must all return it.

Length 0 deserves to stay in both loops. With running 0x80000000 and no bytes, the definition inverts twice and returns 0x80000000, so the engines must hand the running value back unchanged. With a running value of 0, an engine that simply returned 0 for an empty range would look correct. The pointer is valid in all of these calls, so the rule that a null byte range gives 0 does not come into play.

The failure messages need attention too. The alignment and split checks print `static_cast<int>(engine)`, so a failure in `kPclmul` at start 3 and length 17 reads "engine 2 start 3 length 17", and one has to count enumerators in the header to decode the 2. The whole-buffer comparison in the split test prints no engine at all. A small `EngineName` function turns the first message into "engine kPclmul start 3 length 17", and I use it in every engine check so that they read alike.

`EngineName` is a switch over the four enumerators without a default, so that a compiler which warns about unhandled enumerators can point at it if an engine is added later. The return after the switch covers a value outside the enumeration and keeps the function well formed. I prefer this to a stream operator for `CrcEngine`, which would affect how the type prints everywhere in this test file for the sake of a few messages.

The new checks use `ASSERT_EQ`, because one broken kernel would otherwise print thousands of almost identical failures. Their messages include the running value and the length, and the engine test adds the start offset, which is enough to reproduce a case by hand. The existing comparisons keep their expected values and ranges. The comment on `BitwiseCrc` needs new wording, since the definition now judges the reference as well as `Crc32`.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The definition itself, one bit at a time: the fast routine must agree.
+// The definition itself, one bit at a time: Crc32 and the byte-at-a-time
+// reference must both agree with it.
 uint32_t BitwiseCrc(uint32_t running, const unsigned char* p, size_t n) {
   uint32_t c = ~running;
   while (n--) {
@@ -53,6 +54,26 @@
   EXPECT_EQ(0x1234u, Crc32(0x1234u, "x", 0));
 }
 
+// Running values to continue from: the usual 0, a single bit at either end,
+// all ones (which makes the inverted register 0) and an ordinary CRC.
+const uint32_t kRunningValues[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu,
+                                   0xCBF43926u};
+
+// The enumerator's name, for failure messages.
+const char* EngineName(CrcEngine engine) {
+  switch (engine) {
+    case CrcEngine::kBytewise:
+      return "kBytewise";
+    case CrcEngine::kSlicing8:
+      return "kSlicing8";
+    case CrcEngine::kPclmul:
+      return "kPclmul";
+    case CrcEngine::kVpclmul:
+      return "kVpclmul";
+  }
+  return "unknown";
+}
+
 // The engines held to the byte-at-a-time reference.
 std::vector<CrcEngine> Engines() {
   std::vector<CrcEngine> engines;
@@ -61,6 +82,45 @@
     if (CrcEngineAvailable(engine)) engines.push_back(engine);
   }
   return engines;
+}
+
+// The reference and Crc32 against the definition. Each length is computed in
+// one call, so the expected value does not rest on chaining.
+TEST(Crc32Test, ReferenceAndCrc32MatchTheDefinitionFromEachRunningValue) {
+  std::vector<unsigned char> data = PseudoRandomBytes(1024);
+  for (uint32_t running : kRunningValues) {
+    for (size_t length = 0; length <= data.size(); ++length) {
+      uint32_t definition = BitwiseCrc(running, data.data(), length);
+      ASSERT_EQ(definition, Crc32With(CrcEngine::kBytewise, running,
+                                      data.data(), length))
+          << "engine " << EngineName(CrcEngine::kBytewise) << " running "
+          << running << " length " << length;
+      ASSERT_EQ(definition, Crc32(running, data.data(), length))
+          << "Crc32 running " << running << " length " << length;
+    }
+  }
+}
+
+// Short ranges continued from each running value, in one call per length.
+TEST(Crc32Test, EveryEngineContinuesShortRangesFromEachRunningValue) {
+  std::vector<unsigned char> data = PseudoRandomBytes(1024 + 16);
+  for (CrcEngine engine : Engines()) {
+    for (uint32_t running : kRunningValues) {
+      for (size_t start = 0; start < 16; ++start) {
+        uint32_t reference = running;
+        for (size_t length = 0; length <= 1024; ++length) {
+          if (length > 0) {
+            reference = Crc32With(CrcEngine::kBytewise, reference,
+                                  data.data() + start + length - 1, 1);
+          }
+          ASSERT_EQ(reference,
+                    Crc32With(engine, running, data.data() + start, length))
+              << "engine " << EngineName(engine) << " running " << running
+              << " start " << start << " length " << length;
+        }
+      }
+    }
+  }
 }
 
 // Every engine against the byte-at-a-time table: every length from 0 to
@@ -78,7 +138,7 @@
                                 data.data() + start + length - 1, 1);
         }
         ASSERT_EQ(reference, Crc32With(engine, 0, data.data() + start, length))
-            << "engine " << static_cast<int>(engine) << " start " << start
+            << "engine " << EngineName(engine) << " start " << start
             << " length " << length;
       }
     }
@@ -91,7 +151,8 @@
   uint32_t whole = Crc32With(CrcEngine::kBytewise, 0, data.data(), data.size());
   uint32_t x = 99;
   for (CrcEngine engine : Engines()) {
-    EXPECT_EQ(whole, Crc32With(engine, 0, data.data(), data.size()));
+    EXPECT_EQ(whole, Crc32With(engine, 0, data.data(), data.size()))
+        << "engine " << EngineName(engine);
     for (int round = 0; round < 8; ++round) {
       uint32_t crc = 0;
       for (size_t at = 0; at < data.size();) {
@@ -100,7 +161,7 @@
         crc = Crc32With(engine, crc, data.data() + at, piece);
         at += piece;
       }
-      ASSERT_EQ(whole, crc) << "engine " << static_cast<int>(engine);
+      ASSERT_EQ(whole, crc) << "engine " << EngineName(engine);
     }
   }
 }
